The renderer client keeps the settings observer's place on the render thread's list by hand. The destructor and the repeated-start path each carry their own removal, and a missed one leaves the thread with a dangling pointer. Frame creation and document start likewise spell out the cosmetic-filter and search page rules inline, between the calls to the base class, although the order of those calls is what matters there. Make the observer's registration follow its lifetime, and keep each of these two features' rules together in one place. Behaviour must stay as it is today.

The client owns the settings observer through `settings_observer_`, but the render thread only keeps a plain pointer to it. The observer therefore has to be off the thread's list before it is freed. Today nothing in the observer ensures this. The client does it, and it does it in two places.

The first place is the destructor, which asks `content::RenderThread::Get()` twice and calls `RemoveObserver` if both the observer and the thread exist. The second is `RenderThreadStarted`, which performs the same removal through a local `thread` pointer before it assigns a new observer. Both are correct. The cause of the awkwardness is that registration is a property of the observer's life, while the code treats it as a chore of whoever resets the pointer. A third path that replaced or dropped the observer would have to repeat the chore.

The natural fix is a small class derived from `PelvaRendererSettingsObserver` that calls `AddObserver(this)` in its constructor and `RemoveObserver(this)` in its destructor. The base class has a virtual destructor and is not final, and the member is a `std::unique_ptr` to the base. The derived object can therefore be stored there without any change to the member's declaration. I call it `ThreadSettingsObserver` and keep it in the anonymous namespace, since no other file needs it.

I considered a free function that removes a given observer from the current thread and is called from both places. That would eliminate the duplicated condition, but the caller would still have to remember the call. `base::ScopedObservation` is the other obvious idea, but it would need a new member in the class declaration, and I want this change to stay within the implementation.

Calling `AddObserver` from a constructor deserves a check, because it also registers the observer's interfaces, which is a virtual call on an object still under construction. Here it is safe. By the time the derived constructor's body runs, the base is complete, and the derived class overrides nothing but the destructor. The call therefore reaches the implementation in `PelvaRendererSettingsObserver`. The same argument holds for `RemoveObserver` in the destructor's body, which runs before the base part is torn down. Marking the class `final` makes sure that no further override can upset this.

The order on a repeated start is the one real trap. If I wrote only the assignment from `std::make_unique`, the new observer would be constructed and registered first, and the old one would be destroyed and unregistered afterwards. Both serve the same interface name, so the old observer's removal would probably take the new registration away with it. I therefore call `settings_observer_.reset()` first and assign afterwards. This gives the present sequence: remove the old observer, create the new one, add the new one.

Take a client whose thread starts twice. On the first start, `settings_observer_` is null today, so the removal is skipped, and one observer is created and added. On the second start, the pointer is set, so the old observer is removed, replaced and the new one added. Under the new lines, the first `reset()` acts on a null pointer and does nothing, and the constructor adds the observer. The second `reset()` runs the old observer's destructor, which removes it, and then the new constructor adds its own. In both versions one settings observer from this client is on the list after each start.

The case without a thread also has to survive. Today, if `RenderThread::Get()` returns null at start, the observer is still created but never added, and a destructor that finds no thread removes nothing. The constructor and the destructor of the new class each test the same pointer, so both results hold. If an observer was created without a thread and is destroyed while one exists, `RemoveObserver` is called for an observer that is not on the list. The present destructor would make that same call, and removing an absent observer from a `base::ObserverList` does nothing.

With the removal gone from its body, the client's destructor can be defaulted. It must still be defined in this implementation file, because the class declaration only forward-declares `PelvaRendererSettingsObserver`, and the `std::unique_ptr` member needs the complete type to delete it. The removal now happens as the member is destroyed rather than in the destructor's body. That is slightly later, but it still comes before the observer's memory is freed, and this is the condition that matters to the thread.

The second half concerns the hooks for frames. `RenderFrameCreated` contains two feature checks, each with a `new` expression for an object that owns itself. A comment there explains that a frame created with the cosmetic feature off has no observer, and that `RunScriptsAtDocumentStart` then finds null. The consequence of that rule is thus handled in a different function from the rule itself, and the reader has to join the two. I want creation and lookup side by side.

So cosmetic filtering gets two helpers, `AttachCosmeticFilters` and `RunCosmeticFilters`, placed right after `DeAmpEnabled`, which the first of them binds. The search page functions get `AttachSearchPageFunctions`, directly below `kSearchDefaultWorldId`. I prefer plain functions to a table of feature and factory pairs, because there are only two gated additions and cosmetic filtering also has a step at document start that such a table would not cover. The content-settings agent stays inline, since it is created for every frame and has no condition to keep together with it.

For a frame created with `kPelvaAdblockCosmeticFiltering` off and `kPelvaSearchDefaultAPIFeature` on, the present code creates only the search observer, with world id 0. At document start, `Get` returns null and the base class's work runs alone. With the helpers, `AttachCosmeticFilters` returns early, `AttachSearchPageFunctions` creates the same observer with the same id, and `RunCosmeticFilters` finds null and does nothing. With both features on, the cosmetic observer is created first with world id 5 and the search observer second, as now. The de-AMP getter is still bound as a repeating callback, so it keeps reading the current setting.

In `RunScriptsAtDocumentStart`, the cosmetic scripts must still run before the base class's own work. I leave that statement of order, with its comment, in the override instead of moving it into the helper. The helper knows how to run the scripts, while the override decides when. The opening comment also needs a sentence on how the observer joins and leaves the list, because that is now how the settings arrive.

Tests should pin down the lifetimes above all. One should start a thread twice with the same client and check that a settings message sent over the interface after the second start still reaches `PelvaRendererConfiguration::GetSettings()`, since that is what a wrong order would break. Another should destroy the client while the thread is alive and then destroy the thread, ideally under a memory checker. A third should destroy the thread first. For frames, it is enough to check with the cosmetic feature on and off that `CosmeticFiltersJsRenderFrameObserver::Get` returns an observer or null, and that document start completes in both cases.

@@ -3,12 +3,15 @@
  * installs in the constructor come first, feature defaults go in before the engine initializes,
  * the settings observer and the engine hooks at thread start, and agents and observers as each
  * frame is created. Every override also calls the base class, and whether it does so before or
- * after its own work matters. The browser's settings arrive through the observer and are read back
- * from PelvaRendererConfiguration. Service workers share one handler object, which gets its broker
+ * after its own work matters. The browser's settings arrive through the observer, which joins the
+ * render thread's list when it is made and leaves it when it is destroyed, and are read back from
+ * PelvaRendererConfiguration. What cosmetic filtering and the search page functions need of a frame
+ * is in the helpers below. Service workers share one handler object, which gets its broker
  * at thread start and is then told of each context's start and end.
  */
 #include "app/pelva_content_renderer_client.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/feature_list.h"
@@ -31,15 +34,68 @@
 
 namespace {
 
+// The settings observer, on the render thread's list from its construction to its destruction. The
+// thread keeps a plain pointer to it, so leaving the list is part of being destroyed and not a step
+// for the owner to remember. Without a thread there is no list to join or to leave.
+class ThreadSettingsObserver final : public PelvaRendererSettingsObserver {
+ public:
+  ThreadSettingsObserver() {
+    if (content::RenderThread* thread = content::RenderThread::Get()) {
+      // Registers the observer's interface with the thread's channel too.
+      thread->AddObserver(this);
+    }
+  }
+  ThreadSettingsObserver(const ThreadSettingsObserver&) = delete;
+  ThreadSettingsObserver& operator=(const ThreadSettingsObserver&) = delete;
+  ~ThreadSettingsObserver() override {
+    if (content::RenderThread* thread = content::RenderThread::Get()) {
+      thread->RemoveObserver(this);
+    }
+  }
+};
+
 // The isolated world of the cosmetic-filters page script.
 constexpr int32_t kCosmeticFiltersWorldId = 5;
 // The search page functions go to the page's own world.
 constexpr int32_t kSearchDefaultWorldId = 0;
 
+// Gives a new frame the observer that installs the search page functions, if the feature is on.
+void AttachSearchPageFunctions(content::RenderFrame* render_frame) {
+  if (!base::FeatureList::IsEnabled(
+          pelva_search::features::kPelvaSearchDefaultAPIFeature)) {
+    return;
+  }
+  // Owns itself and ends with the frame.
+  new pelva_search::PelvaSearchRenderFrameObserver(render_frame,
+                                                   kSearchDefaultWorldId);
+}
+
 // Bound as a repeating callback into each cosmetic observer, so a run sees the settings of that
 // moment and not those in force when the frame was created.
 bool DeAmpEnabled() {
   return PelvaRendererConfiguration::GetSettings().de_amp_enabled;
+}
+
+// Checked once per frame, at creation. A frame made while the feature is off has no observer, and
+// RunCosmeticFilters then finds null for it.
+void AttachCosmeticFilters(content::RenderFrame* render_frame) {
+  if (!base::FeatureList::IsEnabled(
+          cosmetic_filters::features::kPelvaAdblockCosmeticFiltering)) {
+    return;
+  }
+  // Owns itself and ends with the frame.
+  new cosmetic_filters::CosmeticFiltersJsRenderFrameObserver(
+      render_frame, kCosmeticFiltersWorldId,
+      base::BindRepeating(&DeAmpEnabled));
+}
+
+// Runs the document-start scripts of a frame that AttachCosmeticFilters gave an observer.
+void RunCosmeticFilters(content::RenderFrame* render_frame) {
+  if (auto* observer =
+          cosmetic_filters::CosmeticFiltersJsRenderFrameObserver::Get(
+              render_frame)) {
+    observer->RunScriptsAtDocumentStart();
+  }
 }
 
 }  // namespace
@@ -54,14 +110,9 @@
   translate::InstallPelvaTranslateWorldPolicy();
 }
 
-// The thread keeps a plain pointer to the observer, so it must be taken off the list before the
-// member is freed, which happens after this body. With the thread already gone there is no list to
-// leave.
-PelvaContentRendererClient::~PelvaContentRendererClient() {
-  if (settings_observer_ && content::RenderThread::Get()) {
-    content::RenderThread::Get()->RemoveObserver(settings_observer_.get());
-  }
-}
+// The settings observer leaves the thread's list by itself as the member is freed. Defined here
+// because the header only declares the observer's class.
+PelvaContentRendererClient::~PelvaContentRendererClient() = default;
 
 void PelvaContentRendererClient::RenderThreadStarted() {
   // The base goes first because it takes the broker that the next statement passes on.
@@ -69,17 +120,11 @@
   // Service workers reach the browser through the broker the base took.
   search_fallback_handlers_.SetBrowserInterfaceBroker(
       browser_interface_broker_.get());
-  content::RenderThread* thread = content::RenderThread::Get();
-  // On a repeated start the old observer must be unregistered before the assignment below destroys
-  // it. On the first start the pointer is null and this is skipped.
-  if (settings_observer_ && thread) {
-    thread->RemoveObserver(settings_observer_.get());
-  }
-  settings_observer_ = std::make_unique<PelvaRendererSettingsObserver>();
-  if (thread) {
-    // Registers the observer's interface with the thread's channel too.
-    thread->AddObserver(settings_observer_.get());
-  }
+  // On a repeated start the old observer must leave the thread before the new one joins it. Both
+  // serve the same interface name, so the old one's leaving could otherwise undo the new one's
+  // registration. On the first start the pointer is null and the reset does nothing.
+  settings_observer_.reset();
+  settings_observer_ = std::make_unique<ThreadSettingsObserver>();
   // Before any page runs: every context's fingerprinting protection.
   pelva_palisar::InstallVremmingSites(pelva_palisar::RendererSessionKey());
   // And the system's answers at the engine's sites that read it.
@@ -102,30 +147,14 @@
   new PelvaContentSettingsAgentImpl(
       render_frame,
       std::make_unique<content_settings::ContentSettingsAgentImpl::Delegate>());
-  // Checked once per frame, at creation. A frame made while the feature is off has no observer,
-  // and RunScriptsAtDocumentStart then finds null for it.
-  if (base::FeatureList::IsEnabled(
-          cosmetic_filters::features::kPelvaAdblockCosmeticFiltering)) {
-    new cosmetic_filters::CosmeticFiltersJsRenderFrameObserver(
-        render_frame, kCosmeticFiltersWorldId,
-        base::BindRepeating(&DeAmpEnabled));
-  }
-  if (base::FeatureList::IsEnabled(
-          pelva_search::features::kPelvaSearchDefaultAPIFeature)) {
-    // Owns itself and ends with the frame.
-    new pelva_search::PelvaSearchRenderFrameObserver(render_frame,
-                                                     kSearchDefaultWorldId);
-  }
+  AttachCosmeticFilters(render_frame);
+  AttachSearchPageFunctions(render_frame);
 }
 
 void PelvaContentRendererClient::RunScriptsAtDocumentStart(
     content::RenderFrame* render_frame) {
-  if (auto* observer =
-          cosmetic_filters::CosmeticFiltersJsRenderFrameObserver::Get(
-              render_frame)) {
-    // The observer's scripts go ahead of the base's own work at document start.
-    observer->RunScriptsAtDocumentStart();
-  }
+  // The observer's scripts go ahead of the base's own work at document start.
+  RunCosmeticFilters(render_frame);
   ChromeContentRendererClient::RunScriptsAtDocumentStart(render_frame);
 }
 
